The helper that runs modal dialogs in these tests wastes time. It looks for the dialog on a 10 ms timer, so a dialog that comes up quickly sits idle until the next tick. Its five-second safety timeout also stays armed after the call has returned, so it can close a dialog that belongs to a later step. The helper should act on a dialog as soon as it is up, and should leave nothing armed once it returns. A dialog that is not picked up must still be closed after five seconds. Please cover the prompt, single pick-up and the untouched later dialog with tests.

`WithModal` runs `open`, which shows a modal dialog and blocks, and something else has to act on the dialog from inside that nested event loop. At present that is `poll`, a `QTimer` with an interval of 10 ms. On every tick it asks `QApplication::activeModalWidget()` whether a `QDialog` is up, passes the first one it finds to `act`, and then calls `reject()`.

The cost lies in the fixed interval. The timer starts just before `open()`, so the wait has nothing to do with when the dialog is ready. If a dialog needs 3 ms to be built and shown, the tick at 10 ms is the first one that can see it, and about 7 ms pass with nothing happening. If building takes 12 ms, the timer is already due when the nested loop starts, and the dialog is taken almost at once. The quick dialogs are therefore the ones that wait longest, and every modal step written with this helper can pay that price again.

The second problem is the safety net. `QTimer::singleShot(5000, ...)` has no context object and no handle, so nothing stops it when `WithModal` returns. Its callback touches none of the captured locals, so there is no dangling access. It does, however, reject whatever modal dialog is active five seconds later, and that dialog may belong to another step or another test. It is also pending work for the event loop that no longer serves any purpose.

The cheapest remedy would be to set the poll interval to 0. That removes the wait, but the timer would then run on every turn of the loop from the start of `open()`, including turns in which no dialog exists. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event for every object. So I listen for the event and only then start asking for the modal widget.

I put this into a small `QObject` called `ModalTaker`, which lives on the stack of `WithModal`. Its `eventFilter` compares the event type first and does the `qobject_cast` only for show events, so the cost for other events is small. It always returns false, so it swallows nothing, which matters in tests about who receives which key. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

I do not call `act` directly from the filter. The show event is delivered while the dialog is still being shown, so the dialog may not yet be the active modal widget, and rejecting it in the middle of `show()` would be fragile. Instead the event starts `turn_` with an interval of 0, and `Take()` runs once the dialog's own event loop is turning. This matches the old behaviour for a slow dialog, where the overdue poll fired in an early turn of the same loop.

`Take()` keeps the old lookup through `activeModalWidget()` and does not rely on the object that received the show event. If a dialog has been shown but is not modal yet, it returns and the zero timer tries again on the next turn. Once it finds a dialog it stops `turn_` and sets `taken_` before it calls `act_`. If `act` runs a nested event loop, the same dialog cannot be handed over a second time, which is what the `typed` flag ensured before.

The five-second limit stays, with the same effect of rejecting the active modal dialog, but it becomes the member `guard_`. When `WithModal` returns, the `ModalTaker` is destroyed, and both timers and the event filter go with it. While `open()` is still blocked the guard keeps running even after a dialog has been taken, as it did before. If a dialog is closed by the guard without having been taken, `Taken()` is false and the final `EXPECT_TRUE` still fails.

Lifetimes need a short check. `act_` is a reference to the `std::function` that `WithModal` receives, and that object outlives the local taker, so no copy is needed. Both connections use the taker as their context object. Qt drops a destroyed object from the application's list of event filters, so the destructor needs no code of its own. The signature of `WithModal` does not change, so its callers stay as they are.

For the speed I want a test that does not measure wall-clock time, because a limit in milliseconds would depend on the load of the machine. A second zero timer in the test counts turns of the event loop while a plain `QDialog` is executed. With the new helper the count should be one or two when `act` runs, since both timers become due in the same turns. With a 10 ms wait the counter could tick a great many times first. A limit of fewer than 10 leaves room for differences between event dispatchers.

The same test runs two rounds and checks after each that the total number of pick-ups equals the round number. That pins down two things: a dialog is handed over exactly once, and a second use of the helper starts afresh. It also checks that the dialog passed to `act` is the one just executed, and that `exec()` returns `QDialog::Rejected`, so the closing step is covered as well.

The other test covers what happens after the helper has returned. It takes a message box with an empty `act`, then shows an unrelated modal `QDialog` and processes events. That dialog must still be visible, which would fail if the zero timer were still running after the call. I do not test the five-second guard in the same way, because waiting for it would cost far more time than this change saves; its end follows from `guard_` being a member of a local object.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -53,25 +55,46 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Takes the first modal dialog that comes up while it lives: the show event of a dialog starts
+// a zero timer, which hands the dialog to `act` from the dialog's own event loop and closes it.
+class ModalTaker : public QObject {
+public:
+    explicit ModalTaker(const std::function<void(QDialog*)>& act) : act_(act) {
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { Take(); });
+        QObject::connect(&guard_, &QTimer::timeout, this, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        guard_.setSingleShot(true);
+        guard_.start(5000);  // never hang the suite on a dialog that was not taken
+        qApp->installEventFilter(this);
+    }
+    bool Taken() const { return taken_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!taken_ && event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            turn_.start(0);
+        return false;
+    }
+
+private:
+    void Take() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // shown but not modal yet: the next turn asks again
+        turn_.stop();
+        taken_ = true;
+        act_(dialog);
+        dialog->reject();
+    }
+    const std::function<void(QDialog*)>& act_;
+    QTimer turn_, guard_;
+    bool taken_ = false;
+};
+
 // Runs `open` (which shows a modal dialog and waits), hands the dialog to `act` once it is up
 // and closes it again.
 void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
-    bool typed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typed) return;
-        typed = true;
-        act(dialog);
-        dialog->reject();
-    });
-    poll.start();
-    QTimer::singleShot(5000, [&] {  // never hang the suite when no dialog appears
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
+    ModalTaker taker(act);
     open();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(taker.Taken());
 }
 
 void TypeIntoModal(const std::function<void()>& open) {
@@ -133,6 +156,26 @@
     TypeIntoModal([&] { MessageBox(&w, "hmm", "hmm...", kMbOkCancel); });
     automation::ProcessEvents();
     EXPECT_TRUE(w.commands.empty());
+}
+
+// The helper of these tests takes a dialog once and within its first turns; a wait of some
+// milliseconds would let the ticker run far more often.
+TEST_F(AcceleratorFocusTest, AModalDialogIsTakenOnceAsSoonAsItIsUp) {
+    int turns = 0, taken = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    ticker.start(0);
+    for (int round = 1; round <= 2; ++round) {
+        QDialog dialog;
+        turns = 0;
+        WithModal([&] { EXPECT_EQ(dialog.exec(), QDialog::Rejected); },
+                  [&](QDialog* shown) {
+                      ++taken;
+                      EXPECT_EQ(shown, &dialog);
+                      EXPECT_LT(turns, 10);
+                  });
+        EXPECT_EQ(taken, round);
+    }
 }
 
 // A short message under a caption: the box is wide enough for the caption and the title
@@ -151,4 +194,15 @@
     }
 }
 
+// Once the helper has returned, a dialog shown afterwards is not its business.
+TEST_F(AcceleratorFocusTest, ALaterModalDialogIsLeftAlone) {
+    WithModal([&] { MessageBox(&w, "x", "hmm..."); }, [](QDialog*) {});
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    automation::ProcessEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+}
+
 }  // namespace curvelo::fw
